The tests for splitting check the planner and its naming rules mostly away from their limits. The piece cap is refused only for one-byte pieces, numbers just above the cap are not tried when names are read back, and no test says when a temporary name may be shortened. The long Chinese name also leaves room that ends exactly between two characters, so a cut inside a character could pass unnoticed. Please cover these limits, along with the size gate at both ends of its range. The program's behaviour must stay as it is.

The rules under test are mostly limits: a gate that needs two bytes beyond the piece size, a cap of 32767 pieces, numbers of at least three digits, and names of at most 255 bytes. A mistake in such a rule usually shows one step to either side of the limit, or where an integer type runs out. Several of the present checks stop short of those steps, so I want to add inputs there without touching the program.

The size gate is tried at INT64_MAX against INT64_MAX, which fails, and against INT64_MAX - 2, which passes. The value between them, INT64_MAX - 1, is missing, although it is the one that separates "longer" from "longer by at least two". The other end is thin as well. With a piece size of 1, lengths 0 and 2 must fail and 3 must pass. A length of 0 against INT64_MAX gives the largest negative difference the gate can meet with a positive size and a real file length, and it must fail too.

The cap has a weaker check than its importance suggests. The try block refuses a length of 32768 at size 1 and nothing else. At size 1 the division has no remainder, so a cap test based on the rounded-down quotient would pass it. At size 3, a length of 98302 is 32767 full pieces plus one byte. The rounded-down quotient is 32767, but the true count is 32768, so Overflow is the only right answer. The present lines never ask that question, and the new ones do.

A cap that refuses too early would be just as wrong, so I pair the refusals with plans that must succeed. A length of 98299 at size 3 needs 32766 full pieces and one more byte, which makes exactly 32767 pieces with a last length of 1. With the piece size 2147483647, the longest allowed length is 32767 times that, or 70366596661249 bytes, and the last piece is full. One byte more must be refused. The last piece's length matters here because it depends on a product far beyond 32 bits.

One more refusal concerns narrowing. PiecePlan holds its count as an int, while pieceCount returns a 64-bit value. A length of 4294967297 at size 1 gives a count whose low 32 bits are 1. If the count were narrowed before the comparison with the cap, the plan would appear to have one piece. I expect the program compares first, since pieceCount is documented as able to exceed the cap, and this input would reveal a later change to that order.

I put the refusals in a small loop instead of repeating the try block. The check stays the same in kind: a missing exception is a failure, and a runtime::Error must carry ErrorNumber::Overflow. Because four inputs now share those lines, both messages name the length and the size, so a failure points at its input. EXPECT_THROW would be shorter, but it checks only the exception's type, and the error number is what matters here.

Reading names back has the same gap at the cap. The list of strangers for pieceNumber covers a number padded to four digits and the number zero, but nothing too large and nothing too short. PieceSet documents 0 as the answer for a name that is not one of its pieces, and maxPieceCount is the most pieces a set may have. So base plus 99 has too few digits, base plus 32768 is one past the cap, and base plus 4294967297 would turn into 1 if it wrapped at 32 bits. All three belong in that list, where they run against every source name of the table.

readPieceName needs its own check, because it returns a list and the cap must remove one reading without removing the others. For photo32767.jpg the digits part three ways: 767 of photo32.jpg, 2767 of photo3.jpg and 32767 of photo.jpg. For photo32768.jpg the last of these disappears and the first two, 768 and 2768, remain. Checking only that 32768 is absent would accept an empty list, so I compare the whole list, including its order, which the interface gives as shortest number first.

The low end of the same function depends on zeros. photo000.jpg has no reading, since no piece is numbered zero. photo0001.jpg has one, piece 1 of photo0.jpg, because a split never writes 0001. photo1000.jpg also has one, piece 1000 of photo.jpg, because its last three digits are zero. These follow from the documented rule that a number counts only if the split would write it.

The temporary name cases contain the least obvious weakness. longChinese is 84 characters of three bytes, and it is tried with attempt 0 only. The suffix ".part" takes five bytes and the "~" one, so 249 bytes remain of the 255, which is exactly 83 characters. A cut that ignored character boundaries and filled the room would still land between two characters. With attempt 2 the room is 248 bytes, two bytes into a character, and with attempt 11 it is 247, one byte into it. In both cases a correct cut has to step back to 246.

Nothing says when shortening is allowed, either. The existing branch runs only if something was cut, so a target shortened without need would be accepted as long as it ended in "~". I add a check that the target is kept whole exactly when it and its suffix fit in 255 bytes. fittingName's documented rule says the name is cut only where the whole would pass that limit, so the check restates the contract.

That check needs inputs on the boundary. A 250-byte target with ".part" makes exactly 255 bytes and must stay whole. The same target with ".part2" makes 256 and must be cut, and so must a 251-byte target with ".part". The check holds for the older inputs too: "a.txt" fits with either attempt, and the long x and y names do not. I leave the exact length of a shortened name unchecked, because the interface promises a valid name and not the longest possible one.

@@ -76,6 +76,12 @@
     EXPECT_FALSE(engine::passesSizeGate(2147483648LL, 2147483647));
     EXPECT_FALSE(engine::passesSizeGate(INT64_MAX, INT64_MAX));
     EXPECT_TRUE(engine::passesSizeGate(INT64_MAX, INT64_MAX - 2));
+    EXPECT_FALSE(engine::passesSizeGate(INT64_MAX, INT64_MAX - 1));
+    // The other end: the smallest piece size, and an empty file against the largest one.
+    EXPECT_FALSE(engine::passesSizeGate(0, 1));
+    EXPECT_FALSE(engine::passesSizeGate(2, 1));
+    EXPECT_TRUE(engine::passesSizeGate(3, 1));
+    EXPECT_FALSE(engine::passesSizeGate(0, INT64_MAX));
     EXPECT_FALSE(engine::passesSizeGate(0, -1));
 }
 
@@ -85,13 +91,27 @@
 TEST(PieceCount, PlansAtMost32767Pieces) {
     EXPECT_EQ(makePlan("a.txt", 1, "", 32767, windows).count, 32767);
     EXPECT_EQ(engine::pieceCount(100000, 1), 100000);
-    // If nothing is thrown, ADD_FAILURE marks the test failed; an exception of another type is not
-    // caught here and fails it too.
-    try {
-        makePlan("a.txt", 1, "", 32768, windows);
-        ADD_FAILURE() << "planned 32768 pieces";
-    } catch (const runtime::Error& error) {
-        EXPECT_EQ(error.number(), runtime::ErrorNumber::Overflow);
+    // Size 3 reaches the cap with a last piece of one byte, and the size 2147483647 reaches it with
+    // 32767 full pieces.
+    const auto shortLast = makePlan("a.txt", 3, "", 98299, windows);
+    EXPECT_EQ(shortLast.count, 32767);
+    EXPECT_EQ(shortLast.pieceLength(32767), 1);
+    const auto largest = makePlan("a.txt", 2147483647, "", 70'366'596'661'249LL, windows);
+    EXPECT_EQ(largest.count, 32767);
+    EXPECT_EQ(largest.pieceLength(32767), 2147483647);
+    // Length and size of plans past the cap: the first three need 32768 pieces, and the count of
+    // the last, 4294967297, would be 1 if it were narrowed to 32 bits before the comparison.
+    const std::pair<std::int64_t, std::int64_t> tooMany[] = {
+        {32768, 1}, {98302, 3}, {70'366'596'661'250LL, 2147483647}, {4'294'967'297LL, 1}};
+    for (const auto& [length, size] : tooMany) {
+        // If nothing is thrown, ADD_FAILURE marks the test failed; an exception of another type is
+        // not caught here and fails it too.
+        try {
+            makePlan("a.txt", size, "", length, windows);
+            ADD_FAILURE() << "planned " << length << " / " << size;
+        } catch (const runtime::Error& error) {
+            EXPECT_EQ(error.number(), runtime::ErrorNumber::Overflow) << length << " / " << size;
+        }
     }
 }
 
@@ -200,10 +220,13 @@
         EXPECT_TRUE(found) << name;
     }
     // Names the set never writes must read as 0: the target, the script, a piece with a suffix or
-    // a prefix, a number padded to four digits, and the number zero.
+    // a prefix, a number padded to four digits, the number zero, a number of two digits, the first
+    // number past the cap, and one that would wrap to 1 in 32 bits.
     for (const std::string& stranger :
          {set.targetName(), set.scriptName(), set.pieceName(1) + ".bak", "x" + set.pieceName(1),
-          set.base() + "0001" + set.extension(), set.base() + "000" + set.extension()}) {
+          set.base() + "0001" + set.extension(), set.base() + "000" + set.extension(),
+          set.base() + "99" + set.extension(), set.base() + "32768" + set.extension(),
+          set.base() + "4294967297" + set.extension()}) {
         EXPECT_EQ(set.pieceNumber(stranger), 0) << stranger;
     }
 }
@@ -236,6 +259,28 @@
     EXPECT_TRUE(engine::readPieceName("a99.txt").empty());
 }
 
+// A way to part the digits counts only where a split writes that number: not zero, not padded past
+// three digits, and not above 32767. The other ways stay, shortest number first.
+TEST(PieceNameReading, TakesOnlyNumbersASplitWrites) {
+    struct ReadingCase {
+        const char* name;
+        std::vector<std::pair<std::string, int>> readings;
+    };
+    const ReadingCase cases[] = {
+        {"photo000.jpg", {}},
+        {"photo0001.jpg", {{"photo0.jpg", 1}}},
+        {"photo1000.jpg", {{"photo.jpg", 1000}}},
+        {"photo32767.jpg", {{"photo32.jpg", 767}, {"photo3.jpg", 2767}, {"photo.jpg", 32767}}},
+        {"photo32768.jpg", {{"photo32.jpg", 768}, {"photo3.jpg", 2768}}}};
+    for (const auto& c : cases) {
+        std::vector<std::pair<std::string, int>> seen;
+        for (const auto& reading : engine::readPieceName(c.name)) {
+            seen.emplace_back(reading.set.targetName(), reading.number);
+        }
+        EXPECT_EQ(seen, c.readings) << c.name;
+    }
+}
+
 // temporaryName appends ".part", plus the attempt number when that is not 0, and keeps the whole
 // name within 255 bytes. Where the target must be shortened, the kept part ends in "~".
 TEST(TemporaryName, StaysAValidNameHoweverLongTheTarget) {
@@ -252,7 +297,18 @@
                                                  {"a.txt", 2},
                                                  {std::string(250, 'x') + ".bin", 0},
                                                  {std::string(251, 'y') + ".txt", 11},
-                                                 {longChinese + ".doc", 0}};
+                                                 {longChinese + ".doc", 0},
+                                                 // Beside "~" and the suffix, attempt 0 leaves 249
+                                                 // bytes, just 83 of the 84 three-byte characters.
+                                                 // Attempts 2 and 11 leave 248 and 247, which end
+                                                 // inside a character.
+                                                 {longChinese + ".doc", 2},
+                                                 {longChinese + ".doc", 11},
+                                                 // 250 + 5 = 255 bytes just fit; 250 + 6 and
+                                                 // 251 + 5 are one too many.
+                                                 {std::string(246, 'z') + ".bin", 0},
+                                                 {std::string(246, 'z') + ".bin", 2},
+                                                 {std::string(247, 'z') + ".bin", 0}};
     for (const auto& [target, attempt] : cases) {
         const std::string name = engine::temporaryName(target, attempt);
         // Attempt 0 gives ".part" and attempt 11 gives ".part11".
@@ -262,6 +318,9 @@
         EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
         // What is kept of the target is cut between two characters, never inside one.
         std::string kept = name.substr(0, name.size() - suffix.size());
+        // The target is kept whole exactly when it fits together with the suffix.
+        const bool fits = target.size() + suffix.size() <= 255;
+        EXPECT_EQ(kept.size() == target.size(), fits) << target;
         // A target kept whole skips this check; a shortened one must end in "~".
         if (kept.size() < target.size()) {
             ASSERT_EQ(kept.back(), '~');
